In the archive selection, the operator can only answer with a number on the page shown, or with n, p or q. Someone who already knows which archive to send must still page through the list to find its number, and typing its name or date is refused. Let the operator type an archive's full file name to choose it, whichever page it is on. Also let them type a date or time, as digits or as the list shows it, to go to the page with the first matching archive. An answer that matches nothing is still refused.

The inner loop of `inOutArcFile` takes a small set of answers: q, n, p, and a number between `start + 1` and `last + 1`. Anything else that is not empty reaches `refuse()` and the prompt comes back. With `kPage` at 10, an archive in the middle of a long list takes several n answers to reach, even when the operator already has its name from a note or a directory listing. The number is the only handle on an archive, and it is only usable once the right page is on the screen.

The information for a better answer is already there. `kArcPattern` only lets through paths that end in "result", 14 digits and one of four endings, so each name carries its time in a fixed place. `getArcMKTime` turns those digits into the text " YYYY/MM/DD hh:mm:ss ". An operator therefore knows an archive either by its file name or by its time, and both can be compared directly with what is typed.

I treat the two differently on purpose. A full file name identifies one archive within the directory, so typing it returns that index at once, as a number does. A time does not always identify one archive: the pattern allows the same 14 digits with different endings, for instance a plain archive and an extracted one, and a day can hold several. So a time only moves to the page holding the first match in list order, and the operator still confirms with a number.

The simpler alternative is to accept any number in the whole list instead of one on the current page. That does not help much, because the operator learns an archive's number by seeing its page. It would also make a mistyped number choose an archive that is not on the screen. I keep the page check for numbers exactly as it is. First-page and last-page letters are another possibility, but they only shorten the paging at the two ends of the list.

For the time I accept two spellings. The first is 8 to 14 digits, compared with the name from offset 6, so the day is the least one can give and the whole timestamp the most. The second is the text as `getArcMKTime` writes it, without its leading blank, and at least 10 characters long, which again covers the whole day. Both are prefix comparisons, so "2008/01/02 03" finds the first archive made in that hour. I do not strip separators and compare the remaining digits, because "2008/12/3 10" would then run together and be read as a different day.

Take a list of 25 archives where `result20080102030405.tar.gz` is the eighteenth and the first of its day, with the first page on the screen. Today the answer "20080102" is numeric and shorter than 9 characters, so `atoi` gives 20080102, which is far above `last + 1`, and the answer is refused. With the change the number check still fails, but the time search returns index 17, `start` becomes 17 / 10 * 10 = 10, and the page with numbers 11 to 20 is drawn. The answer "2008/01/02" leads to the same page.

With the same list, the answer "result20080102030405.tar.gz" is refused today because it is not numeric. With the change `findByName` returns 17 and the function returns that index straight away. The caller then probably builds the path from the index just as it does for a typed number, so nothing should have to change there.

The order of the checks matters. The number check stays first, so a number that works today keeps its meaning, and the one-letter answers are handled before any of this. An 8-digit answer could only clash with a list number if the list held millions of entries. Rounding `start` down to a multiple of `kPage` keeps the pages at the same boundaries that n and p use, so paging on from a jump shows the usual pages. The cost is that the match may sit in the middle of the page instead of at its top.

Some limits are deliberate. A year or month alone is refused, because a short answer such as "2008" looks too much like a list number. A name must match exactly, ending included, so a truncated name does not pick something by accident. The prompt text comes from the message catalogue under SND01009I, and I leave it alone, so the new answers are not announced there. The comments in the selection that describe which answers are accepted and which ones redraw the page have to follow the new behaviour.

A test should drive the selection with more than one page of archives. It should pin down that a full name on another page is chosen, that a day in either spelling shows the right page without choosing anything, and that a number from that page then works. It should also check that an unknown name, an unknown day, a 7-digit answer and a number off the page are all refused. Two archives with the same timestamp and different endings are worth a case too, since the time must only lead to their page.

@@ -1,6 +1,7 @@
 // rep_send archive selection: finds the result archives of the easy
-// collection, lets the operator choose one page by page, runs qvextract to cut
-// it down to the size limits, and puts the archive to send into the send list.
+// collection, lets the operator choose one page by page, by its name or by its
+// time, runs qvextract to cut it down to the size limits, and puts the archive
+// to send into the send list.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +25,11 @@
     "'/result[0-9]{14}(extract\\.tar\\.gz|extract\\.tar|\\.tar\\.gz|\\.tar)$'";
 // kPage is the number of archives listed per screen.
 const int kPage = 10;
+// A time typed by the operator gives at least the day: 8 to 14 digits as in the archive's name, or
+// 10 characters and more as in the list.
+const size_t kDayDigits = 8;
+const size_t kStampDigits = 14;
+const size_t kDayText = 10;
 
 std::string q(const std::string& s) { return quarn::os::shellQuote(s); }
 
@@ -66,6 +72,34 @@
   return name.size() >= 27 && name.compare(20, 7, "extract") == 0;
 }
 
+// The index of the archive whose name is exactly `answer`, or -1.
+int findByName(const std::vector<std::string>& names, const std::string& answer) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == answer) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the time of the archive `name` begins with `answer`, written either as the digits of the
+// name ("20080102") or as the list shows it ("2008/01/02 03:04").
+bool madeAt(const std::string& name, const std::string& answer) {
+  size_t len = answer.size();
+  if (len >= kDayDigits && len <= kStampDigits && name.compare(6, len, answer) == 0) return true;
+  if (len < kDayText) return false;
+  char when[64];
+  getArcMKTime(name.c_str(), when, sizeof when);
+  // The text starts with a blank that the operator does not type.
+  return strncmp(when + 1, answer.c_str(), len) == 0;
+}
+
+// The index of the first archive made at the time `answer`, or -1.
+int findByTime(const std::vector<std::string>& names, const std::string& answer) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (madeAt(names[i], answer)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void arcSize(const std::string& path, char* buf, size_t size) {
   struct stat st;
   // lstat makes a link show its own size; when the call fails, "unknown" is shown instead of a
@@ -114,7 +148,9 @@
   fputc('\n', stdout);
 }
 
-// The operator's choice among `names`: the index, or -1 to quit.
+// The operator's choice among `names`: the index, or -1 to quit. A number of the page shown or a
+// full name chooses an archive; a time only goes to the page of the first archive made then, as
+// several may share it.
 int inOutArcFile(const std::vector<std::string>& names, const std::string& where) {
   int start = 0;
   int count = static_cast<int>(names.size());
@@ -124,9 +160,9 @@
     dispArcFile(names, where, start, &last, &offer);
     char prompt[1024];
     msgGetV(prompt, sizeof prompt, "SND01009I", start + 1, last + 1, offer.c_str());
-    // The inner loop asks again after a refusal without redrawing the page, while n and p break
-    // out so the outer loop redraws it. A read failure quits with -1, and an empty answer silently
-    // asks again.
+    // The inner loop asks again after a refusal without redrawing the page, while n, p and a time
+    // found break out so the outer loop redraws it. A read failure quits with -1, and an empty
+    // answer silently asks again.
     for (;;) {
       fputs(prompt, stdout);
       char ans[256];
@@ -153,11 +189,19 @@
         start = start >= kPage ? start - kPage : 0;
         break;
       }
-      // Only a number on the page shown (1-based) is accepted. The length limit keeps atoi within
-      // int range.
+      // A number is accepted only when it is on the page shown (1-based). The length limit keeps
+      // atoi within int range.
       if (isNumeric(ans) && strlen(ans) < 9) {
         int n = atoi(ans);
         if (n >= start + 1 && n <= last + 1) return n - 1;
+      }
+      int named = findByName(names, ans);
+      if (named >= 0) return named;
+      int timed = findByTime(names, ans);
+      if (timed >= 0) {
+        // The start stays a multiple of kPage, so n and p go on to the usual pages.
+        start = timed / kPage * kPage;
+        break;
       }
       refuse();
     }
